Opening a plain path in which ".." comes after a symbolic link reads the wrong file, or fails with "No such file or directory" although the file exists. "/music/link/../song.wav" should open the file that every other program on the system opens for that path, and the reader should report that path. Paths that already open the right file must keep working and be reported as they are today.

`localPath` ends each of its branches with `lexically_normal()`, which removes ".." together with the name before it by looking at the text alone. The system does not work that way: it follows a symbolic link first and then goes to the parent of the link's target. The two agree as long as the name before ".." is a real folder, and they can differ when it is a link. The comment above the function says that a path is taken as it stands, and for such a path this is not true.

Take "/music/link/../song.wav", where /music/link points to /archive/live. The system opens /archive/song.wav. The present lines turn the text into "/music/song.wav", so the reader either opens an unrelated file without any sign of trouble or finds nothing there. With the new lines the path stays "/music/link/../song.wav", and opening it leads to /archive/song.wav. For "/music/live/../song.wav", where live is a real folder, both forms name one file, so the result is "/music/song.wav" as before.

The simplest fix would be to stop normalizing, but then `path()` would return "." parts and harmless ".." parts that it drops today. Using `std::filesystem::canonical` would go wrong the other way: it replaces every link, so a song opened through an ordinary linked folder would be reported under a different path. I therefore keep the normalized form and ask `std::filesystem::equivalent` whether it still names the same file. Only when it does not is the given path kept. A path without ".." returns before any file-system call, because removing "." and doubled slashes does not lead to another file.

Some cases need care. If the given path does not exist, as with "/music/nofolder/../song.wav" and no such folder, the text form is still used; this opens /music/song.wav today, and I do not want to take that away. If only the normalized form is missing, `equivalent` returns false and the given path is kept, which is what we want. Relative paths get the same treatment after `absolute` has put the working folder in front. A file: URL keeps the purely textual rule, because URL syntax defines the removal of dot segments on the text itself. I say so in the comment, so that the difference does not look like an oversight.

The visible consequence is that `path()` can now contain "..", but only where dropping it would name something else. The header describes `path()` as the file-system path that was opened, so the value becomes correct there. A test should create a link to a folder elsewhere, put audio of different lengths beside the link and beside its target, and check that the path through the link yields the target's neighbour. It should also cover the case where nothing lies beside the link, and pin the normalized `path()` for ".." after a real folder.

@@ -41,6 +41,19 @@
 [[noreturn]] void failNotLocal(std::string_view location) {
     throw AudioFileReader::Failure(ReaderCase::notLocal, std::string(location),
                                    "Only local files can be read, not " + inQuotes(location));
+}
+
+// `path` without its "." and ".." parts, where that still names the same file. The system follows
+// a symbolic link before it takes the ".." behind it, so "/music/link/../song.wav" lies beside
+// the link's target and not in /music; such a path is kept as it stands. One that leads nowhere
+// is read by its text alone.
+std::filesystem::path normalizedPath(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // Dropping "." and doubled slashes does not lead to another file.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end()) return normal;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return normal;
+    return std::filesystem::equivalent(path, normal, error) ? normal : path;
 }
 
 // The path of a file: URL: "file:///p", "file://localhost/p" or "file:/p", percent-decoded,
@@ -73,18 +86,19 @@
 // The absolute file-system path that `location` names. A path is taken as it stands (relative
 // ones against the working folder); text that starts like a URL must be a local file: URL, which
 // also keeps the library's protocol prefixes ("pipe:", "concat:", "subfile,…") from being read
-// as anything but file names.
+// as anything but file names. A ".." in a path goes where the system takes it, through symbolic
+// links; in a URL it is removed from the text, as URL syntax defines it.
 std::filesystem::path localPath(std::string_view location) {
-    if (location.starts_with('/')) return std::filesystem::path(location).lexically_normal();
+    if (location.starts_with('/')) return normalizedPath(std::filesystem::path(location));
     if (const std::optional<std::string> scheme = schemeOf(location)) {
         if (*scheme != "file") failNotLocal(location);
         return std::filesystem::path(pathOfFileURL(location)).lexically_normal();
     }
     if (location.empty()) failOpen(std::string(location), "No such file or directory");
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(location, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(location, error);
     if (error) failOpen(std::string(location), error.message());
-    return absolute.lexically_normal();
+    return normalizedPath(absolute);
 }
 
 template <typename Sample, typename ToFloat>
